The settings sheet offers no quick way to change tabs from the keyboard: its tab buttons are wired to clicks and have no key of their own. Someone who is typing in one tab has to reach for the mouse, or walk the focus to the tab row, to see another. Let Ctrl plus a number open the tab at that position, and let the platform's usual next-tab and previous-tab keys move through the tabs, wrapping at both ends. Each tab's tooltip should show its title and number key. Keyboard switches should be reported like clicks, and holding a key down should switch once.

In the constructor, each `SettingsTabButton` gets one connection: `clicked` calls `m_session.selectTab(tab)`. No key sequence is tied to a tab, and the buttons get no tooltip here, so nothing would tell the user about such a key either. The sheet holds several text fields, and a person who is typing in one of them is the person most likely to want another tab without leaving the keyboard.

Two habits are worth supporting. Ctrl with a digit goes straight to a known tab, and the next-child and previous-child keys step through the row. For the second I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab, because Qt then supplies whatever the platform binds to them. The digits have no standard key, so a small helper, `tabShortcut`, derives them from the tab's index in `SettingsSession::tabs()`. The button loop walks that same list, so the digit always matches the button's position in the row.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and it only sees keys that the focused child has ignored. `QShortcut` objects parented to the dialog avoid both problems. Their default context is the window, so they work while a field inside the sheet has focus. They should also stay quiet while the token sheet is open, since that is a separate dialog and becomes the active window.

A digit shortcut activates `SettingsTabButton::click`, not the session directly. The button then emits `clicked`, and the existing connection does the rest, so there is one path for choosing a given tab. The stepping shortcuts have no fixed button, so they call `m_session.selectTab` with the neighbour of `m_session.selectedTab()`. In both cases the session emits its change signal, `showSelectedTab` follows it as it does now, and the tracker receives the same report as for a click. `selectTab` also reports a tab that is already shown, so pressing the digit of the current tab counts just as clicking its button does today.

That reporting is the reason to turn auto-repeat off. A `QShortcut` repeats by default while its key is held, so holding Ctrl+Tab would spin through the pages and send a report for each step. With `setAutoRepeat(false)`, one press gives one switch and one report, for the digits as well as for stepping.

Wrapping needs care with negative numbers, because `%` in C++ keeps the sign of the left operand. `tabBeside` therefore adds the list size before taking the remainder. The sheet has four tabs. From index 3 with step 1, the sum is 3 + 1 + 4 = 8, and 8 % 4 gives 0, the first tab. From index 0 with step -1, the sum is 3, which gives the last tab. Without the added size, the second case would produce -1 and an invalid index.

Take a sheet that has just opened on General, which should be the first tab. Today Ctrl+2 matches nothing in this constructor and General stays selected. With the shortcuts, Ctrl+2 clicks the second button, so the second tab is shown and reported once. Its tooltip reads "File Types (Ctrl+2)" where the platform writes the modifier as Ctrl; `QKeySequence::NativeText` provides the platform's own spelling. The title stays in the tooltip so that the key is not shown without saying what it opens.

A test should activate each digit and check `selectedTab()` and the visible page, then step forward from the last tab and backward from the first to pin the wrap. It should also count tracker calls, one for each key press, and compare them with those of a click. It is worth checking as well that the digits work with focus in a text field, and that they do nothing while the token sheet is open. Existing callers construct the sheet and set its dark mode exactly as before.

@@ -12,14 +12,35 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillon {
 
 namespace S = SettingsStyle;
+
+namespace {
+
+// Ctrl+1 for the first tab of the row, Ctrl+2 for the second, and so on.
+QKeySequence tabShortcut(SettingsSession::Tab tab)
+{
+    const qsizetype index = SettingsSession::tabs().indexOf(tab);
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab one step after (1) or before (-1) the given one, wrapping at the ends of the row.
+SettingsSession::Tab tabBeside(SettingsSession::Tab tab, int step)
+{
+    const QList<SettingsSession::Tab> tabs = SettingsSession::tabs();
+    const qsizetype count = tabs.size();
+    return tabs.at((tabs.indexOf(tab) + step + count) % count);
+}
+
+} // namespace
 
 SettingsView::SettingsView(WorkspaceState& workspace, AgentProcessBridge& agentBridge,
     AnalyticsManager& analytics, Tracker track, QWidget* parent)
@@ -43,6 +64,13 @@
             SettingsSession::title(tab), SettingsSession::symbol(tab), this);
         connect(
             button, &SettingsTabButton::clicked, this, [this, tab] { m_session.selectTab(tab); });
+        const QKeySequence key = tabShortcut(tab);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            SettingsSession::title(tab), key.toString(QKeySequence::NativeText)));
+        // Through the button, so that the key does just what a click does; a held key counts once.
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &SettingsTabButton::click);
         m_tabButtons.insert(tab, button);
         tabBar->addWidget(button);
     }
@@ -81,6 +109,17 @@
 
     connect(&m_session, &SettingsSession::selectedTabChanged, this, &SettingsView::showSelectedTab);
     connect(&m_session, &SettingsSession::editChanged, this, &SettingsView::followTokenSheet);
+
+    // The platform's own keys for the next and the previous tab.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step] { m_session.selectTab(tabBeside(m_session.selectedTab(), step)); });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
+
     m_session.refreshHosts();
     showSelectedTab();
     applyColours();
